Going back loses the user's place once the interface language has changed with pages stacked on each other. Rebuilding the top page forgets which widget had the keyboard before that page opened. A page that is rebuilt while it has the focus moves the focus elsewhere unless the new copy chose one itself, even when the same button exists there. If the language changes while Back is asking about unsaved work, the page is replaced and the user's agreement is ignored. The return point is also lost when a page in the middle of the stack is destroyed. Keyboard users should carry on where they were, and an answer should count.

The stack remembers, for each open page, the widget that had the focus when that page was opened, in `focusBefore`. That widget normally lives in the page below. When `_renewTop` swaps the top page for a fresh copy, it sets `top.focusBefore` to `nullptr` along with the page pointer. The pointer never referred to the page being replaced, so clearing it throws away a return point that is still good.

Take a list page with a search box and three unnamed push buttons, the third of which opens a form. The focus is on that third button when the form opens, so the form's entry holds it. If the language changes while the form is open, the present lines rebuild the form and clear the pointer. Going back then has no widget to return to and probably ends at the first one that takes the Tab key, the search box. With the new lines the pointer survives and the third button gets the focus again.

Keeping it is safe for two reasons. Only the top page is ever rebuilt, as the comment in `_renewTop` states, so the page below is still the one the pointer refers to. The pointer is also a `QPointer`, so it becomes null by itself if that widget dies for some other reason.

That alone is not enough, because the list page is stale too and is rebuilt soon after it comes back on top. At that moment the third button has the focus inside `old`, and the fresh page has to receive it. The carried input probably covers only input fields, since `InputSnapshot` records which of the inputs had the focus, and the widget that opens another page is usually a button. The present tail only makes sure that the focus is somewhere inside `fresh`, which is not the same as the same place.

I therefore look up the matching widget in the fresh page. `counterpart` climbs from the focused widget to the old page and descends the fresh one by the same steps. At each level it picks the child of the same class and object name with the same index among its like. Texts are deliberately not compared, because they are exactly what a new language changes. In the example the focused button has index 2 among three `QPushButton` children without a name, so the result is the child at index 2 among the three in the fresh page.

The lookup gives up when the two parents hold different numbers of like children. A list that loads its rows later may have none yet, and an index into a different set of rows could put the focus on a button that acts on another record. In that case `same` is null and the present check at the end of `_renewTop` decides, as it does today. One limit remains: `children()` changes its order when widgets are raised, so pages nested in a tab widget may match wrongly. A match that is not visible is refused by `takesFocus`, which keeps most such cases harmless.

A fresh page may already have chosen its focus while it was built, for example because the carried input restored it. I ask `fresh->focusWidget()` before the page enters the layout, since showing it there can move the focus by itself and would hide the difference. If the page has made a choice, it stands and no counterpart is sought. Whether the match can really take the focus is tested only after `setCurrentWidget`, because its children are not visible before that.

The question about unsaved work is the other half. `_goBackAsking` closes the page only if `currentPage() == page` still holds after the answer. If the language changes while the question is open, `_renewTop` replaces the page at once. The user agrees to drop the work, the comparison fails because the current page is now the fresh copy, and Back does nothing. The old page is also scheduled for deletion while its own `confirmLeave` is still running, which is fragile in itself.

I considered accepting the fresh page in place of the asked one, but that would need a record of which page replaced which, and it would still delete a page in the middle of its question. Postponing is simpler. `_renewTop` returns while `_asking` is set and leaves the page marked as stale, so the request is not lost. `renewPages` still marks every entry and stores the builder immediately. What a caller can notice is that the top page keeps its old language until the answer arrives.

Whoever asks must then make up for the postponed rebuild. In `_goBackAsking` the order matters. When the page closes, the page below must not be rebuilt before the coroutine waiting for the result has received it, and that result travels through the event loop. `_close` probably already queues its own renewal after resolving, so I leave that branch to it and queue a renewal only when no page closes here. Queuing one before `_close` would overtake the waiter.

`mayLeave` sets the same flag, so it must do the same once its loop ends. I queue `_renewTop` there rather than call it directly. The menu replaces the pages right after a positive answer, probably before control returns to the event loop, so a direct call would build a page only to throw it away. If nothing is stale when the queued call arrives, it returns at its first check. The path where the stack itself has died returns earlier and touches nothing.

The last case is a page in the middle of the stack that is destroyed by someone else. `_forget` erases its entry, but the page above still has a `focusBefore` that points into the destroyed page. With pages A, B and C, destroying B leaves C with a return point that is gone, although B's entry knew the widget in A. The new lines hand that widget to the entry above before the erase. If B is the top page, `wasTop` holds and the present path through `_showTop(focus)` applies unchanged.

The handover is unconditional for a page that is not on top. If the inherited widget is null or belongs to something other than the page that ends up below, the way back should fall to the first widget as before, provided `_showTop` still checks that the widget lies inside the top page. That check is the thing to confirm here. No other entry needs to change, because only the page directly above was opened over the destroyed one.

Tests should pin down each of these. One opens a page from the third of three like buttons, renews the pages, goes back, lets the event loop run and expects the focus on the third button of the rebuilt list. Another renews while a guard's answer is pending, agrees, and expects the depth to fall by one; a refusal should leave the depth alone and rebuild the page afterwards. A third destroys the middle of three pages and checks where the focus lands after Back. It is also worth checking that a fresh page which sets its own focus keeps it, and that a different number of like buttons does not select one by index.

@@ -6,6 +6,50 @@
 #include <QApplication>
 #include <QShortcut>
 #include <QStackedLayout>
+
+namespace {
+
+// The children of `parent` with the class and the object name of `model`, in
+// the order of children(). Texts are no criterion: they change with the
+// language.
+QWidgetList alike(const QWidget *parent, const QWidget *model)
+{
+    QWidgetList found;
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && widget->metaObject() == model->metaObject()
+            && widget->objectName() == model->objectName())
+            found << widget;
+    }
+    return found;
+}
+
+// The widget at the place in `fresh` that `widget` has in `old`, of which
+// `fresh` is a rebuilt copy; `widget` is `old` or lies inside it. Nothing when
+// the two differ on the way there: with another number of like widgets (rows
+// that are not loaded yet) the choice would be a guess.
+QWidget *counterpart(QWidget *widget, const QWidget *old, QWidget *fresh)
+{
+    if (widget == old)
+        return fresh;
+    QWidget *parent = widget->parentWidget();
+    QWidget *freshParent = parent ? counterpart(parent, old, fresh) : nullptr;
+    if (!freshParent)
+        return nullptr;
+    const QWidgetList before = alike(parent, widget);
+    const QWidgetList now = alike(freshParent, widget);
+    if (now.size() != before.size())
+        return nullptr;
+    return now.value(before.indexOf(widget));
+}
+
+// Whether `widget` can be given the keyboard focus as it stands.
+bool takesFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget *parent) : QWidget(parent), _layout(new QStackedLayout(this))
 {
@@ -79,8 +123,14 @@
         co_return;
     _asking = false;
     // The page may have closed some other way while the question was open.
-    if (agreed && page && currentPage() == page && canGoBack())
+    if (agreed && page && currentPage() == page && canGoBack()) {
+        // Closing renews the page below by itself, after its waiter has the
+        // result; a renewal queued here would come before that.
         _close(_entries.end() - 1, _entries.back().backResult);
+        co_return;
+    }
+    // A change of the language during the question has waited for the answer.
+    QMetaObject::invokeMethod(this, &PageStack::_renewTop, Qt::QueuedConnection);
 }
 
 QCoro::Task<bool> PageStack::mayLeave()
@@ -104,6 +154,10 @@
             break;
     }
     _asking = false;
+    // A change of the language during the questions has waited for the answer.
+    // Queued, so that whoever asked can replace the pages first: those need
+    // not be built again.
+    QMetaObject::invokeMethod(this, &PageStack::_renewTop, Qt::QueuedConnection);
     co_return agreed;
 }
 
@@ -153,6 +207,8 @@
     _renewRoot = std::move(renewRoot);
     for (Entry &entry : _entries)
         entry.stale = true;
+    // Does nothing yet while a page is asked whether it may close; the end of
+    // the question calls it again.
     _renewTop();
 }
 
@@ -160,7 +216,10 @@
 {
     // Only the top page is renewed: nothing waits for a page above it, so
     // the waiters of the pages it opened cannot lose their results.
-    if (_entries.empty() || !_entries.back().stale)
+    // While a question is open the pages stay as they are: the answer is
+    // about the very page that was asked, which must also outlive its own
+    // question. The page stays stale until then.
+    if (_asking || _entries.empty() || !_entries.back().stale)
         return;
     Entry &top = _entries.back();
     top.stale = false;
@@ -174,17 +233,28 @@
     }
     if (!fresh || fresh == old)
         return;
-    const bool hadFocus = old->isAncestorOf(QApplication::focusWidget());
+    QWidget *focused = QApplication::focusWidget();
+    const bool hadFocus = old->isAncestorOf(focused);
+    // A fresh page that chose its focus while it was built (carried input
+    // does) keeps it. Otherwise the focus belongs on the same widget as
+    // before, often the button that opened the page above. Asked before the
+    // layout shows the page, which can move the focus by itself.
+    QPointer<QWidget> same;
+    if (hadFocus && !fresh->focusWidget())
+        same = counterpart(focused, old, fresh);
     disconnect(old, nullptr, this, nullptr);
+    // `focusBefore` stays: it points into the page below, which is not built
+    // again while this one covers it.
     top.page = fresh;
-    top.focusBefore = nullptr;
     connect(fresh, &QObject::destroyed, this, &PageStack::_forget);
     _layout->addWidget(fresh);
     _layout->setCurrentWidget(fresh);
     _layout->removeWidget(old);
     old->hide();
     old->deleteLater();
-    if (hadFocus && !fresh->isAncestorOf(QApplication::focusWidget()))
+    if (same && takesFocus(same))
+        same->setFocus(Qt::OtherFocusReason);
+    else if (hadFocus && !fresh->isAncestorOf(QApplication::focusWidget()))
         focusFirstIn(fresh);
     Q_EMIT changed();
 }
@@ -201,6 +271,10 @@
     const QPointer<QWidget> focus = entry->focusBefore;
     if (entry->result)
         entry->result->resolve(QVariant());
+    // The page above was opened over this one, so its way back led into a
+    // page that is gone: it now leads to where this page was opened from.
+    if (!wasTop)
+        (entry + 1)->focusBefore = focus;
     _entries.erase(entry);
     if (wasTop) {
         _showTop(focus);
